Simplify how the logger guards its shared settings. Both `setCurrentLogLevel` and `setLogHandler` take a mutex that protects nothing the atomics do not already cover, and the type of the stored handler is spelled out in several places. That mutex also does harm: `setLogHandler` still holds it while the old handler is destroyed, so a handler whose captured object changes the log level or the handler in its destructor can block forever. Such a handler should be replaceable safely. Levels, the user-defined flag and message delivery should otherwise behave as they do today.

`LoggerState` carries two mutexes. `handlerLock` protects the shared pointer to the handler, and `lock` is meant to keep each setter's pair of writes together. The first is needed, because a `std::shared_ptr` must not be copied by one thread while another changes it. The second deserves a closer look, since `level` and `userDefined` are both atomics already.

I check what `lock` really guarantees. `currentLogLevel` loads the level without taking it, so a reader can always observe the moment between a setter's two writes. The only parties it excludes are `setCurrentLogLevel` and `setLogHandler`, and both begin by storing the same value, true, in `userDefined`. However these two setters interleave, the flag ends up true, the last level stored wins and the last handler swapped in wins. The mutex therefore rules out no outcome that a caller could tell apart.

It does have a cost in `setLogHandler`. The closing comment there says that the old handler goes outside the handler lock, which is true, but `guard` on `lock` is still alive at that point. `replacement` is declared after `guard`, so it is destroyed first, and if it holds the last reference then the old `TLLogHandler` and everything it captured are destroyed while `lock` is held.

Take a handler that captures an object whose destructor calls `TLLogger::setCurrentLogLevel(TLLogLevelWarning)`, and then call `setLogHandler(nullptr)`. Under the present lines, the swap puts the old pointer into `replacement`, its destruction runs the captured destructor, and that calls `setCurrentLogLevel` on the same thread, which tries to lock `lock` again. Relocking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually blocks forever. With `lock` gone, the nested call stores true and `TLLogLevelWarning`, which is 5, and returns. The outer call then finishes with a null handler pointer, the flag true and the level at 5.

One alternative is to keep `lock` and declare `replacement` before `guard`, so that the old handler outlives both locks. That cures the hang, but it leaves a mutex whose purpose the next reader has to work out, and it makes correctness depend on the order of two declarations. A `std::recursive_mutex` would hide the problem rather than remove it. Dropping the mutex is the smaller design, and it leaves a single lock with a single job.

The swap itself moves into `LoggerState` as `replaceHandler`, next to `currentHandler`. It takes the new pointer by value and swaps it with the member under a guard. A function parameter outlives the function's local variables, so the guard is released before the old pointer can be destroyed, and the extra inner block in `setLogHandler` is no longer needed. Once both uses of the handler pointer are member functions, `handlerLock` and `handler` can be private, so other code in this file cannot touch the pointer without the lock.

Two smaller simplifications belong to the same state. The level is stored as `std::atomic<std::uint64_t>` and cast back on each read, although `TLLogLevel` has a fixed underlying type of `std::uint64_t` and is a valid type for `std::atomic`. Storing `TLLogLevel` directly removes the cast and does not change which values can be held. The type `std::shared_ptr<const TLLogHandler>` is written out for the member, for the return type of `currentHandler` and again in `logMessage`, and `replaceHandler` would repeat it once more, so I give it the local alias `SharedHandler`.

The order inside each setter has to stay as it is: first the flag, then the value. Code in TLTelemetry.cpp tests `isUserDefinedLogLevel` before it goes on to look at the app environment, so a level or handler that became visible ahead of its flag could probably be mistaken for a default. Both stores use the default sequentially consistent ordering, so a thread that reads the new level also finds the flag raised, unless something has cleared it again. The comment above `LoggerState` describes the lock on the setters, so it must now explain why they need none.

An empty handler keeps its meaning. `setLogHandler(nullptr)` makes an empty `TLLogHandler`, the conditional yields a null pointer, and `logMessage` skips the call because it tests the pointer. A message logged during a replacement still copies the pointer under `handlerLock`, so it reaches either the old or the new handler, and its copy keeps that handler alive until the call returns. In that case the old handler is destroyed on the logging thread, where no logger lock is held either.

The existing test that replaces the handler 2000 times in a loop remains useful for the swap. A new test should install a handler that captures a `std::shared_ptr` whose deleter calls `setCurrentLogLevel(TLLogLevelWarning)`, release the test's own references, and then replace the handler. It should check that the call returns, that `currentLogLevel()` is `TLLogLevelWarning` and that `isUserDefinedLogLevel()` is true. A second case whose deleter calls `setLogHandler` would cover the other setter, which takes the same mutex today.

@@ -8,22 +8,34 @@
 
 namespace {
 
+using SharedHandler = std::shared_ptr<const TLLogHandler>;
+
 // The level and the flag are atomics so that the default handler and readers on any thread never
-// wait; the lock only keeps each setter's pair of writes together. The handler is swapped as a
-// whole shared pointer under its own short lock (held to copy the pointer, never while a handler
-// runs), so a message logged while another thread replaces it reaches either the old or the new
-// handler, never a half-written one.
+// wait. Setters need no lock for them either: each raises the flag before it stores its own value,
+// and setters that race all raise the same flag, so the order of their writes does not matter.
+//
+// The handler is swapped as a whole shared pointer under a short lock (held to copy or swap the
+// pointer, never while a handler runs or is destroyed), so a message logged while another thread
+// replaces it reaches either the old or the new handler, never a half-written one.
 struct LoggerState {
-  std::mutex lock;
-  std::atomic<std::uint64_t> level{TLLogLevelAssert};
+  std::atomic<TLLogLevel> level{TLLogLevelAssert};
   std::atomic<bool> userDefined{false};
-  std::mutex handlerLock;
-  std::shared_ptr<const TLLogHandler> handler = std::make_shared<const TLLogHandler>(&TLLogger::defaultLogHandler);
 
-  std::shared_ptr<const TLLogHandler> currentHandler() {
+  SharedHandler currentHandler() {
     std::lock_guard guard(handlerLock);
     return handler;
   }
+
+  // Installs `replacement`; null drops every message. The old handler leaves in the parameter,
+  // which outlives the guard, so what it captured may call the logger while it is destroyed.
+  void replaceHandler(SharedHandler replacement) {
+    std::lock_guard guard(handlerLock);
+    handler.swap(replacement);
+  }
+
+ private:
+  std::mutex handlerLock;
+  SharedHandler handler = std::make_shared<const TLLogHandler>(&TLLogger::defaultLogHandler);
 };
 
 // Never destroyed: threads and static destructors may still log while the process exits.
@@ -35,30 +47,23 @@
 }  // namespace
 
 TLLogLevel TLLogger::currentLogLevel() {
-  return static_cast<TLLogLevel>(state().level.load());
+  return state().level.load();
 }
 
 void TLLogger::setCurrentLogLevel(TLLogLevel level) {
-  std::lock_guard guard(state().lock);
   state().userDefined = true;
   state().level = level;
 }
 
 void TLLogger::setLogHandler(TLLogHandler handler) {
-  std::lock_guard guard(state().lock);
   state().userDefined = true;
-  auto replacement = handler ? std::make_shared<const TLLogHandler>(std::move(handler)) : nullptr;
-  {
-    std::lock_guard handlerGuard(state().handlerLock);
-    state().handler.swap(replacement);
-  }
-  // The old handler, if this held its last reference, goes here, outside the handler lock.
+  state().replaceHandler(handler ? std::make_shared<const TLLogHandler>(std::move(handler)) : nullptr);
 }
 
 void TLLogger::logMessage(const TLLogMessageProvider& messageProvider, TLLogLevel level,
                           std::string_view tag, const char* file, const char* function,
                           std::uint32_t line) {
-  const std::shared_ptr<const TLLogHandler> handler = state().currentHandler();
+  const SharedHandler handler = state().currentHandler();
   if (handler) (*handler)(messageProvider, level, tag, file, function, line);
 }
 
